Reading a version resource fetches its input one byte at a time. For an open file, each byte costs a virtual call and a lookup among the kept pages, so every four-byte field, directory entry and character of a key or string value repeats that work several times. Keys, text values and directory entries should be fetched in runs, and single fields in one request each. The parsed results must stay exactly as they are for in-memory images and for open files, including truncated files and files that become unreadable partway through.

The cost comes from the `Source` interface. Its only operation is `Get`, which delivers one byte. `Bytes::Read` loops over `Get`, so a `U16` makes two virtual calls and a `U32` makes four. For `MemorySource` that is only wasteful, but in `FileSource::Get` each call also computes a page number, searches the `m_pages` map and computes the offset inside the page. Neighbouring bytes nearly always share a page, so most of those searches find the page that the previous one found.

The layers above multiply this. `ReadDirectory` makes two `U32` reads per entry, which is eight `Get` calls. The key loop in `ReadBlock` and the value loop in `TextValue` each read one UTF-16 unit at a time through `U16`. A version resource is mostly keys and text, so probably most of the bytes of a typical parse go through those two loops. `ReadPeVersionResource` is what the file services call with an open file, so the more expensive of the two sources is the one used there.

The direct remedy is to let the source copy a run of bytes. I replace `Get` with `Read(offset, out, count)`. `MemorySource` answers it with one `memcpy`. `FileSource` copies as much as the current page holds and moves to the next page only when the run crosses a boundary. The page lookup and the `ReadAt` call move into a private `Page` function, so that the copying loop stays short. The page size of 4096 and the limit of 256 pages stay as they are.

I also consider remembering the last page in `FileSource` and keeping `Get`. That would avoid most map searches, but it would leave one virtual call per byte and the assembly of every run from single bytes. Another option is to load the whole version resource into a string before parsing it. The size of that resource comes from the file, so this would tie memory use to a number the file chooses, whereas the header promises memory that stays bounded whatever the file's size. Copying runs into small stack buffers keeps that promise.

The return type of `Read` needs care. A plain success flag would be enough for `U16` and `U32`, but not for longer runs. Today `ReadDirectory` keeps the entries it has read when a later one fails, and `TextValue` returns the characters that precede an unreadable unit. If a run failed as a whole, both would lose data that they deliver now. So `Read` returns the number of bytes it could copy, counted from the start of the run, and the caller uses the complete units among them.

`Bytes` gets a matching `Copy`, which cuts the request to the range and passes it to the source. An offset at or beyond the end gives 0 without touching the source, which also covers an empty range whose source pointer is null. `U16` and `U32` then succeed exactly when `Copy` returns 2 or 4 bytes. That is the condition the present `Has` and `Read` pair expresses, so they need no separate bounds check. `Has` itself stays, because other checks probably still use it.

The key loop and the value loop do the same job: they collect UTF-16 units until a NUL, a limit or a failed read. They differ only in what a missing NUL means. A key without one makes `ReadBlock` return false, while a value without one is still a valid value. One `Text` function in `Bytes` can serve both if it returns whether it found the NUL. `ReadBlock` checks that result and `TextValue` ignores it. On a false return, the string holds the characters that came before the stop, which is what `TextValue` needs.

`ReadBlock` also needs the position just after the key. The present loop advances `at` as it goes. With `Text`, that position is `offset + 6` plus two bytes for each key character and two for the NUL, so it follows from the key's length. A key contains no NUL, because the loop stops at the first one, so the length is exact and the alignment of the value start is unaffected.

Take a string entry with the key `FileVersion`, `type` 1, `valueLength` 4, the text `1.0` and a block length of 40. The key and its NUL take 24 bytes, so the present loop calls `Get` 24 times, and `TextValue` calls it 8 more times for the value. With an open file that is 32 map searches. With the new code, the key takes one `Copy` of the 34 bytes left in the block and the value takes one `Copy` of 8 bytes. If the block lies within one page, that is two searches. Both versions produce `FileVersion` and `1.0`, and both put `at` at `offset + 30`.

Now take a resource directory that declares 20 entries, of which only the first 76 bytes after the header can be read. At present nine entries are complete. The `name` of the tenth is read, its `value` fails, and the loop breaks with nine entries. In the new code the request is for 160 bytes and `Copy` returns 76. The inner loop takes the nine complete groups of eight bytes, and the short count ends the outer loop. The result is again nine entries.

Odd lengths need attention in `Text`. If the distance to `end` is odd, the last byte cannot form a unit, and the present conditions never read it as one. I round each request down to an even count, so that the next request still starts on a unit boundary. The 128-byte buffer is even too, so a long string continues at the right place in its second run. A block of length 10 whose key area holds two characters and no NUL still makes `ReadBlock` return false.

One difference exists below the results. A run may fetch bytes after the NUL, at most 126 of them and never past the `end` passed to `Text`. With an open file this can occasionally load the following page when the old loop would have stopped before it. If that page cannot be read, `Read` still returns the bytes in front of it, the NUL is found among them, and the parse goes on as before. I accept this because the extra bytes belong to the same block or value.

`FileSource` has one lifetime rule to respect. `Page` returns a pointer into the map, and a later call may clear the map when 256 pages are kept. The copying loop therefore finishes with one page before it asks for the next and never holds two pointers. A page shorter than expected, because the file shrank after it was opened, ends the loop when the position reaches the end of that page. This matches the present check on `at`.

Existing tests already parse images from bytes and from a file reader, and they cut a good image at various sizes, so they should pass unchanged. Further tests should pin down the new boundaries: a key and a value longer than 64 units, a value that crosses a 4096-byte page edge, and a directory with more than 64 entries where the version type comes late. A reader that fails on one page should give the same result as today when the failing page follows a NUL or cuts a directory short. For the healthy images, the byte and file entry points should agree on every string.

@@ -6,7 +6,9 @@
 // bounds or run forever.
 #include "platform/machine/pe_version.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,17 +34,17 @@
 class Source {
  public:
   virtual ~Source() = default;
-  // The byte at `offset`, which lies below the source's size; false when it
-  // cannot be read.
-  virtual bool Get(size_t offset, unsigned char* byte) = 0;
+  // Copies the `count` bytes at `offset`, which lie within the source's size,
+  // into `out`. Returns how many of them, from the first on, could be read.
+  virtual size_t Read(size_t offset, unsigned char* out, size_t count) = 0;
 };
 
 class MemorySource final : public Source {
  public:
   explicit MemorySource(const std::string& bytes) : m_bytes(bytes) {}
-  bool Get(size_t offset, unsigned char* byte) override {
-    *byte = static_cast<unsigned char>(m_bytes[offset]);
-    return true;
+  size_t Read(size_t offset, unsigned char* out, size_t count) override {
+    std::memcpy(out, m_bytes.data() + offset, count);
+    return count;
   }
 
  private:
@@ -56,31 +58,52 @@
 class FileSource final : public Source {
  public:
   explicit FileSource(platform::IFileReader& file) : m_file(file) {}
-  bool Get(size_t offset, unsigned char* byte) override {
-    const size_t page = offset / kPageSize;
+  size_t Read(size_t offset, unsigned char* out, size_t count) override {
+    size_t done = 0;
+    while (done < count) {
+      const std::string* page = Page((offset + done) / kPageSize);
+      const size_t at = (offset + done) % kPageSize;
+      // A page ends early when the file shrank since it was opened.
+      if (!page || at >= page->size()) break;
+      const size_t run = std::min(count - done, page->size() - at);
+      std::memcpy(out + done, page->data() + at, run);
+      done += run;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+  static constexpr size_t kMaxPages = 256;  // 1 MiB
+
+  // The bytes of one page, null when it cannot be read. The pointer is good
+  // until the next call, which may drop the pages kept.
+  const std::string* Page(size_t page) {
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
       if (m_pages.size() >= kMaxPages) m_pages.clear();
       std::string bytes;
       if (m_file.ReadAt(static_cast<uint64_t>(page) * kPageSize, kPageSize, &bytes) !=
           platform::kErrorSuccess)
-        return false;
+        return nullptr;
       it = m_pages.emplace(page, std::move(bytes)).first;
     }
-    const size_t at = offset % kPageSize;
-    if (at >= it->second.size()) return false;  // the file shrank since it was opened
-    *byte = static_cast<unsigned char>(it->second[at]);
-    return true;
-  }
-
- private:
-  static constexpr size_t kPageSize = 4096;
-  static constexpr size_t kMaxPages = 256;  // 1 MiB
+    return &it->second;
+  }
+
   platform::IFileReader& m_file;
   std::map<size_t, std::string> m_pages;
 };
 
-// Little-endian reads from a byte range; each read fails rather than leave it.
+uint16_t Le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t Le32(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Little-endian reads from a byte range; each read fails or stops short rather
+// than leave it.
 class Bytes {
  public:
   Bytes(Source* source, size_t base, size_t size) : m_source(source), m_base(base), m_size(size) {}
@@ -88,27 +111,45 @@
   bool Has(size_t offset, size_t length) const {
     return offset <= m_size && length <= m_size - offset;
   }
+  // Copies up to `count` bytes at `offset` into `out`. Returns how many came:
+  // fewer where the range ends or the source cannot be read.
+  size_t Copy(size_t offset, unsigned char* out, size_t count) const {
+    if (offset >= m_size) return 0;
+    return m_source->Read(m_base + offset, out, std::min(count, m_size - offset));
+  }
   bool U16(size_t offset, uint16_t* v) const {
     unsigned char b[2];
-    if (!Has(offset, 2) || !Read(offset, b, 2)) return false;
-    *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    if (Copy(offset, b, sizeof b) != sizeof b) return false;
+    *v = Le16(b);
     return true;
   }
   bool U32(size_t offset, uint32_t* v) const {
     unsigned char b[4];
-    if (!Has(offset, 4) || !Read(offset, b, 4)) return false;
-    *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    if (Copy(offset, b, sizeof b) != sizeof b) return false;
+    *v = Le32(b);
     return true;
   }
+  // Appends the UTF-16 text at `offset` to `text`, up to its NUL. False when
+  // `end` or an unreadable byte comes first; `text` then holds what preceded it.
+  bool Text(size_t offset, size_t end, std::u16string* text) const {
+    unsigned char chunk[128];
+    while (offset + 2 <= end) {
+      // Whole units only, so that the next run starts on a unit again.
+      const size_t wanted = std::min(sizeof chunk, (end - offset) & ~size_t{1});
+      const size_t got = Copy(offset, chunk, wanted);
+      for (size_t i = 0; i + 2 <= got; i += 2) {
+        const uint16_t unit = Le16(chunk + i);
+        if (unit == 0) return true;
+        text->push_back(static_cast<char16_t>(unit));
+      }
+      if (got < wanted) return false;
+      offset += wanted;
+    }
+    return false;
+  }
   Bytes Sub(size_t offset, size_t length) const { return Bytes(m_source, m_base + offset, length); }
 
  private:
-  bool Read(size_t offset, unsigned char* out, size_t count) const {
-    for (size_t i = 0; i < count; ++i)
-      if (!m_source->Get(m_base + offset + i, &out[i])) return false;
-    return true;
-  }
   Source* m_source;
   size_t m_base;
   size_t m_size;
@@ -216,12 +257,22 @@
   uint16_t named = 0;
   uint16_t ids = 0;
   if (!resources.U16(offset + 12, &named) || !resources.U16(offset + 14, &ids)) return entries;
-  const size_t total = static_cast<size_t>(named) + ids;
-  for (size_t i = 0; i < total; ++i) {
-    const size_t at = static_cast<size_t>(offset) + 16 + i * 8;
-    DirectoryEntry e;
-    if (!resources.U32(at, &e.name) || !resources.U32(at + 4, &e.value)) break;
-    entries.push_back(e);
+  constexpr size_t kEntrySize = 8;
+  unsigned char chunk[64 * kEntrySize];
+  size_t at = static_cast<size_t>(offset) + 16;
+  size_t left = (static_cast<size_t>(named) + ids) * kEntrySize;
+  while (left > 0) {
+    const size_t wanted = std::min(left, sizeof chunk);
+    const size_t got = resources.Copy(at, chunk, wanted);
+    for (size_t i = 0; i + kEntrySize <= got; i += kEntrySize) {
+      DirectoryEntry e;
+      e.name = Le32(chunk + i);
+      e.value = Le32(chunk + i + 4);
+      entries.push_back(e);
+    }
+    if (got < wanted) break;  // the entries before the gap still count
+    at += wanted;
+    left -= wanted;
   }
   return entries;
 }
@@ -295,15 +346,9 @@
     return false;
   // A length that overruns the parent is cut to the parent, as far as it goes.
   block->end = offset + length < limit ? offset + length : limit;
-  size_t at = offset + 6;
   block->key.clear();
-  for (;;) {
-    uint16_t unit = 0;
-    if (at + 2 > block->end || !data.U16(at, &unit)) return false;
-    at += 2;
-    if (unit == 0) break;
-    block->key.push_back(static_cast<char16_t>(unit));
-  }
+  if (!data.Text(offset + 6, block->end, &block->key)) return false;
+  const size_t at = offset + 6 + (block->key.size() + 1) * 2;  // past the key's NUL
   // Text values count 16-bit characters, binary values bytes.
   const size_t valueBytes = block->type == 1 ? block->valueLength * size_t{2} : block->valueLength;
   block->valueStart = Align4(at) < block->end ? Align4(at) : block->end;
@@ -340,12 +385,8 @@
 std::u16string TextValue(const Bytes& data, const Block& block) {
   std::u16string text;
   if (block.valueLength == 0) return text;
-  for (size_t at = block.valueStart; at + 2 <= block.valueEnd; at += 2) {
-    uint16_t unit = 0;
-    data.U16(at, &unit);
-    if (unit == 0) break;
-    text.push_back(static_cast<char16_t>(unit));
-  }
+  // A value may lack its NUL; what was read up to its end is the text then.
+  data.Text(block.valueStart, block.valueEnd, &text);
   return text;
 }
 
